The allocation test says that every global allocation in the program is counted, but an allocation requested with an explicit alignment, as for an over-aligned type, is not. If a success path of the core started to make such an allocation, the count would stay at zero and the promise to allocate nothing would look intact. Count these allocations too, for single objects and arrays, and release their memory correctly. Also show that the counter sees them, as is already done for the error path, and that the returned memory has the requested alignment.

The claim at the top of the test is that the success paths of the core allocate nothing, and the evidence is a counter in a replaced operator new. That evidence is only as good as the counter's coverage. The present replacement takes a size and nothing else, and the two matching operator delete functions take a pointer, with or without a size.

Since C++17 there is a second family of allocation functions that also takes a std::align_val_t. The compiler picks it for a type whose alignment exceeds the default new alignment, and the standard allocator does the same. The standard library's default for this overload obtains its memory directly and does not call the plain operator new, so the counter never hears of it. The comment that every global allocation is counted is therefore false today.

The public headers promise that the success paths of apply_relocation and apply_relocations allocate nothing, so a hole in the counter is a hole in the check of that promise. I know of no over-aligned allocation in the core now. The point is that one added later, say for a scratch buffer aligned for vector instructions, should not slip through.

The direct remedy is to replace the aligned overload as well and let it increment the same counter. I do not need to replace the array and nothrow forms, because their defaults forward to the single-object function with the same alignment argument. Hooking malloc would catch more, but it depends on the platform and would count allocations that have nothing to do with operator new. std::aligned_alloc fits the present style, since its memory is released with std::free, just like that of std::malloc. It does assume a C library that provides std::aligned_alloc, which GCC and Clang toolchains on current systems normally do.

Some implementations of std::aligned_alloc insist on a size that is a multiple of the alignment, so I round up. For 33 bytes at alignment 32, the rounded size is 64. A size of zero becomes one full alignment unit, in the same spirit as the plain version, which asks malloc for 1 byte. For a size close to the maximum, the addition can wrap: the largest std::size_t with alignment 32 gives a rounded size of 0. Comparing the rounded size with the requested one catches this, and the function then throws std::bad_alloc instead of returning a block that is too small.

Memory from the new overload must also go back through functions that I control, so the aligned operator delete is needed, with and without a size. Both call std::free, and they belong inside the region that silences -Wmismatched-new-delete, because they have the same shape as the existing two. The comment there speaks of a pair, which stops being accurate, so its wording has to change too. The opening comment should name both kinds of alignment.

A guard test should pin this down in the way the error path test guards the counter already. Take a call to operator new for 33 bytes with alignment 32. Under the present lines the difference between the counter before and after is 0, and with the aligned overload replaced it is 1. The array form should also add exactly 1, which confirms the forwarding instead of assuming it. I want sizes of zero, one and one more than the alignment, at alignments 32, 64 and 4096, so that the rounding is exercised along with the count. Checking the address modulo the alignment makes sure that the replacement honours the request and does not merely count it.

The test should call the allocation functions directly and not write new-expressions. A compiler may omit the allocation behind a new-expression whose result is barely used, and the counter would then stay still for a reason unrelated to its coverage. Direct calls do not have that freedom. The counter has to be read immediately after each call, before any expectation runs, because the GoogleTest macros may allocate and disturb the difference.

@@ -1,5 +1,6 @@
 // The success paths of the core allocate nothing: every global allocation in this test
-// program is counted through a replaced operator new.
+// program is counted through the replaced operator new functions, one for the default and one
+// for an explicit alignment. The array and nothrow forms forward to these two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,24 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// GCC cannot tell that this pair replaces the global one, and flags free() of new'd memory.
+// The standard library's own version for an explicit alignment does not call the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; for a huge size the sum wraps.
+  const std::size_t rounded = size == 0 ? align : (size + (align - 1)) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// GCC cannot tell that these replace the global ones, and flags free() of new'd memory.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -67,4 +81,24 @@
   EXPECT_GT(allocations.load(), before_batch);
 }
 
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+  // Direct calls: a compiler may leave out the allocation of a new-expression.
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t requested{alignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1}) {
+      const std::size_t before = allocations.load();
+      void* single = ::operator new(size, requested);
+      const std::size_t after_single = allocations.load();
+      void* array = ::operator new[](size, requested);
+      const std::size_t after_array = allocations.load();
+      EXPECT_EQ(after_single - before, 1u) << size << " bytes at alignment " << alignment;
+      EXPECT_EQ(after_array - after_single, 1u) << size << " bytes at alignment " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+      ::operator delete(single, requested);
+      ::operator delete[](array, requested);
+    }
+  }
+}
+
 }  // namespace
